A thread can make a window's gadget list current before the gadget layer calls gadget_list_set_segment. After that call the thread sees a different GadgetListState, so the list is forgotten: gadget_list_use(nullptr) no longer returns the window, and new gadgets have no container. The current container, its nesting and its owner should carry over, on the registering thread as part of registration and on any other thread when it next uses the gadget list functions. If the segment already has an owner, that list stays current and the other list's position is kept for switching back. The default font is not part of this.

The state behind the current gadget list lives in one of two places. thread_state() loads g_segment_offset, and if the offset is zero or more and tls_segment() returns an address, it returns that address as a GadgetListState. Otherwise it returns t_fallback_state, which is thread-local. Nothing connects the two places. On the first call after registration a thread silently changes from one struct to the other, and whatever the first struct held stays behind.

That order of events is plausible in this program. Opening a window calls gadget_list_use(window) unless WINDOW_NO_GADGET_LIST is set, and the gadget layer registers its segment through gadget_list_set_segment(g_segment). If a window opens before the gadget layer is initialised, the window's list becomes current in the fallback state, and the gadget layer then works with a segment that knows nothing about it.

Take a window W whose gadget area is a layout L. Before registration the fallback state holds current = L, depth = 0 and owner = W. I assume the new segment starts out zeroed, which its init function probably ensures. After registration the present code gives gadget_list_use(nullptr) == nullptr, and gadget_list_state()->current is null as well, so the next gadget has no container. With the handover, the same query returns W and current is L.

Calling gadget_list_use(W) again does not repair this today. W already has a record under "kt_gadgetstack", so the function takes the restore branch and copies from that record. Positions are written into a record when the thread switches away from its owner, in the branch guarded by previous. W was never switched away from, so its record probably still holds a null current, and the restore puts that null into the segment. The live position exists only in the fallback state, which is why the live position itself has to move.

A nested case shows why the whole position matters and not just the owner. Suppose the thread has opened a container C inside L, so the fallback holds current = C, stack[0] = L and depth = 1. Today the segment shows depth 0 and no container. After the handover it shows C, depth 1 and L at the bottom of the stack, so closing the container can return to L.

The natural place for the handover is thread_state(). The fallback is thread-local, so gadget_list_set_segment() can reach only the copy that belongs to its own caller, and a second thread with its own fallback list would be missed. Every entry point that needs the state goes through thread_state(), so each thread moves its list the first time it obtains the segment. When the fallback has no owner, which is the normal case, the cost is one test of a thread-local pointer.

I still want gadget_list_set_segment() to trigger the move for the calling thread. The gadget layer owns the segment and may well read it directly instead of through gadget_list_state(); that has to be checked, but moving at once makes the answer irrelevant on that thread. I do this only when the fallback has an owner, so that registration does not create the thread's segment earlier than today in the ordinary startup order. Other threads move at their next call into these functions, and if the gadget layer does read its segment directly there, such a read before that call would still find the old contents.

The segment might already have an owner while the fallback has one too. This can happen if tls_segment() returns null for a while and the thread uses the fallback in between. Overwriting the segment would lose a position, so the segment's list stays current and the fallback's position is written into its own owner's record. A later switch to that owner then restores it in the usual way.

In both cases the fallback has to be emptied afterwards. If it kept its owner, the widget could be destroyed while only the segment is checked, and a later handover could bring back an owner that no longer exists. Destruction itself also works in the right order: saved_list_destroyed() calls thread_state() first, so a list still waiting in the fallback is moved and then cleared by the comparison with saved->owner. If the segment keeps another owner instead, the fallback is simply emptied.

The handover needs the same copying that gadget_list_use() spells out twice, once to save and once to restore: current, a clamped depth, and the used part of the stack. A third copy would be easy to get wrong, so I put it in one small template, since SavedGadgetList and GadgetListState share those three member names but are different types. It leaves owner to the caller, because a saved record keeps the widget it was created for. Looking up a record, storing a live position and clearing a state become small helpers as well, and clamp_depth() has to be defined above them. The clamping keeps its bounds, so a depth below 0 still becomes 0 and a depth above GADGET_LIST_STACK_SIZE still becomes that size.

I leave default_font out on purpose. It sits in the same struct, but it describes how the gadget layer draws and not where the next gadget goes, and its init function may already have set one in the segment. Copying the fallback's pointer over it would raise a question of ownership that this work does not need. Neither the handover nor clear_list() touches the field.

A test should use a window without a segment, register one, and then check that gadget_list_use(nullptr) returns the window and that gadget_list_state() gives the same current as before. A second test should set depth to 1 with a known stack[0] before registration and expect both afterwards. A third should do the same on a worker thread whose list was current before another thread registered the segment, with the GTK calls kept from overlapping. It is also worth destroying the window straight after registration and expecting a null owner, and checking that switching between two windows still restores each position when there is no segment at all.

@@ -23,30 +23,70 @@
 
 std::atomic<int64_t> g_segment_offset{-1};
 
-// Used when the gadget layer has not registered its segment (e.g. in window tests).
+// Used while the gadget layer has no registered segment (e.g. in window tests). A list made
+// current here moves to the segment once there is one.
 thread_local GadgetListState t_fallback_state{};
-
-GadgetListState* thread_state() {
-  const int64_t offset = g_segment_offset.load(std::memory_order_acquire);
-  if (offset >= 0) {
-    if (void* segment = tls_segment(offset)) return static_cast<GadgetListState*>(segment);
-  }
-  return &t_fallback_state;
-}
 
 int32_t clamp_depth(int32_t depth) {
   if (depth < 0) return 0;
   return depth > GADGET_LIST_STACK_SIZE ? GADGET_LIST_STACK_SIZE : depth;
 }
 
+// Copies a list position: the current container and the used part of the stack. The owner is
+// left to the caller, because a saved record keeps the one it was made for.
+template <typename To, typename From>
+void copy_list(To* to, const From& from) {
+  to->current = from.current;
+  to->depth = clamp_depth(from.depth);
+  std::memcpy(to->stack, from.stack, sizeof(void*) * static_cast<size_t>(to->depth));
+}
+
+// Leaves the default font alone: it is not part of the list.
+void clear_list(GadgetListState* state) {
+  state->current = nullptr;
+  state->depth = 0;
+  state->owner = nullptr;
+}
+
+SavedGadgetList* saved_list(void* owner) {
+  return static_cast<SavedGadgetList*>(g_object_get_data(G_OBJECT(owner), "kt_gadgetstack"));
+}
+
+// Writes the live position into its owner's record, if the owner has one.
+void store_list(const GadgetListState& state) {
+  if (SavedGadgetList* saved = saved_list(state.owner)) copy_list(saved, state);
+}
+
+// Hands the list this thread made current in the fallback state over to its segment. The
+// fallback ends up empty either way, so that it cannot keep an owner that is destroyed later.
+void move_fallback_list(GadgetListState* segment) {
+  if (!t_fallback_state.owner) return;
+  if (segment->owner) {
+    // The segment's list stays current; the other position waits in its owner's record.
+    store_list(t_fallback_state);
+  } else {
+    copy_list(segment, t_fallback_state);
+    segment->owner = t_fallback_state.owner;
+  }
+  clear_list(&t_fallback_state);
+}
+
+GadgetListState* thread_state() {
+  const int64_t offset = g_segment_offset.load(std::memory_order_acquire);
+  if (offset >= 0) {
+    if (void* segment = tls_segment(offset)) {
+      auto* state = static_cast<GadgetListState*>(segment);
+      move_fallback_list(state);
+      return state;
+    }
+  }
+  return &t_fallback_state;
+}
+
 void saved_list_destroyed(gpointer data) {
   auto* saved = static_cast<SavedGadgetList*>(data);
   GadgetListState* state = thread_state();
-  if (state->owner == saved->owner) {
-    state->current = nullptr;
-    state->depth = 0;
-    state->owner = nullptr;
-  }
+  if (state->owner == saved->owner) clear_list(state);
   std::free(saved);
 }
 
@@ -74,32 +114,28 @@
 
 }  // namespace
 
-void gadget_list_set_segment(int64_t offset) { g_segment_offset.store(offset, std::memory_order_release); }
+void gadget_list_set_segment(int64_t offset) {
+  g_segment_offset.store(offset, std::memory_order_release);
+  // Move this thread's list now, in case the gadget layer reads its segment directly. Other
+  // threads move theirs at their next call into this file.
+  if (t_fallback_state.owner) thread_state();
+}
 
 void* gadget_list_use(void* widget) {
   GadgetListState* state = thread_state();
   void* previous = state->owner;
   if (!widget) return previous;
 
-  if (previous) {
-    auto* saved = static_cast<SavedGadgetList*>(g_object_get_data(G_OBJECT(previous), "kt_gadgetstack"));
-    if (saved) {
-      saved->current = state->current;
-      saved->depth = clamp_depth(state->depth);
-      std::memcpy(saved->stack, state->stack, sizeof(void*) * static_cast<size_t>(saved->depth));
-    }
-  }
+  if (previous) store_list(*state);
 
   void* list = widget;
   if (g_type_check_instance_is_a(static_cast<GTypeInstance*>(widget), gtk_window_get_type())) {
     list = window_gadget_list(static_cast<GtkWidget*>(widget));
   }
 
-  auto* saved = static_cast<SavedGadgetList*>(g_object_get_data(G_OBJECT(widget), "kt_gadgetstack"));
+  SavedGadgetList* saved = saved_list(widget);
   if (saved) {
-    state->current = saved->current;
-    state->depth = clamp_depth(saved->depth);
-    std::memcpy(state->stack, saved->stack, sizeof(void*) * static_cast<size_t>(state->depth));
+    copy_list(state, *saved);
   } else {
     state->current = list;
     state->depth = 0;
